The reconcile tests say nothing about a course whose credits change, although the check covers credits alongside professor, time, rooms and remarks. The list used by the tests neither shows its credits cell to the check nor accepts a new value for it, and the catalogue courses built there cannot carry credits. Please cover this: equal credits with different lecture and lab hours are no difference, changed credits are counted and reported between time and rooms, and the update writes them so that a later check is clean. Existing cases must keep their expectations.

The check compares credits as well as the other fields. `ListRow` has a `hak` member for column 7, `CatalogueCourse` has `nouse1` with credits, lecture and lab hours such as 3-3-0, and `RowEdit` has its own `hak`. The fixtures in this test file do not take part in any of that. `ListOf::row` fills seven members and leaves `hak` at its empty default, `ListOf::update` has no branch for `edit.hak`, and `course()` stops at `hyunwon`, so `nouse1` holds no value.

The consequence is that a fault in the credits rule could pass unnoticed here. A field the catalogue holds no value in is neither a difference nor written, so a course from `course()` cannot trigger the credits comparison. The comment above `listRow` even says that the check does not read position 6, which is the credits cell with the text 3학점. That comment is wrong about the check and has to be corrected together with the fixture.

The three fixture parts have to change together. Suppose a course could carry 2-2-0 while `row` still left `hak` empty: the check would compare an empty cell with 2학점 instead of comparing 3학점 with it. If `update` went on ignoring `edit.hak`, the second pass would hand over 2학점 and the list would still show 3학점, so the same difference would come back at the next check. I therefore hand out `t[6]` as the last member, which is where `ListRow` declares it, and write it back under the same presence test as the other fields.

For the catalogue side I give `course()` a last parameter that defaults to a null pointer. The helper already turns a null pointer into a missing value, so calls that name no credits build the same course as before, and handing out the credits cell makes no difference to them. Setting `nouse1` by hand in the new tests would also work, but it would bypass the helper that already expresses the distinction between missing and empty. A default of 3-3-0 would be worse, because the existing rule tests build a `ListRow` without credits and would then probably see a difference they do not expect.

The rule test starts with a row that shows 3학점 and a catalogue text of 3-2-2. The first number is the credits and the other two are hours, so the count must be 0 and the edit must be empty. This input is more useful than 3-3-0, because it also fails if the hours slip into the comparison or if the wrong number is taken as the credits.

The second input changes all five fields, with 2-2-0 as the credits. The count must be 5, and splitting the report at `kCrlf` must give seven texts: the name line, five changes and the empty text after the last break. The declared order is professor, time, credits, rooms, remarks, so the credits belong at index 3. I compare the time line at index 2 and the room line at index 4 exactly. For the credits line itself I only require that it contains 2학점, because its exact label still has to be checked against the implementation and I do not want to guess it. The edit must carry 2학점 in `hak`.

The pass test uses one course that differs in credits alone. After the first pass the count is 1 and the cell still reads 3학점, since that pass writes only the capacity. After the second pass the whole row is compared with the expected one, with 2학점 at position 6 and 40 (35) as the capacity, so a stray write to another cell also fails. With the present `update` the credits cell would stay at 3학점 at this point.

Finally the same test runs the first pass once more and expects a count of 0. That ties the comparison and the written text together: if the update stored 2-2-0 or a bare 2 instead of the form the list uses, the course would be offered for updating again at each check. I leave credits texts of an unusual form out, because the declarations do not say what such a text should give.

@@ -25,15 +25,15 @@
 public:
     // Positions in the inner list count from 0 and row numbers in the interface from 1, hence the
     // r - 1 in each method. The texts used by the check are 0 number, 1 section, 2 name, 3
-    // professor, 7 time, 8 room, 10 capacity and 11 remarks.
+    // professor, 6 credits, 7 time, 8 room, 10 capacity and 11 remarks.
     QList<QStringList> rows; // 12 texts each
     int rowCount() const override { return int(rows.size()); }
-    // Hands out seven of the twelve texts in the order of ListRow. The capacity at position 10 is
+    // Hands out eight of the twelve texts in the order of ListRow. The capacity at position 10 is
     // not among them, so the check can write it through setCapacity but cannot compare it.
     ListRow row(int r) const override
     {
         const QStringList &t = rows[r - 1];
-        return {t[0], t[1], t[2], t[3], t[7], t[8], t[11]};
+        return {t[0], t[1], t[2], t[3], t[7], t[8], t[11], t[6]};
     }
     void setCapacity(int r, const QString &text) override { rows[r - 1][10] = text; }
     // The rows behind the removed one move up, so the same row number then names the next course.
@@ -46,6 +46,8 @@
         QStringList &t = rows[r - 1];
         if (edit.prof)
             t[3] = *edit.prof;
+        if (edit.hak)
+            t[6] = *edit.hak;
         if (edit.time)
             t[7] = *edit.time;
         if (edit.where)
@@ -55,7 +57,8 @@
     }
 };
 
-// The texts at positions 4, 5, 6 and 9 are fixed because the check does not read them. The default
+// The texts at positions 4, 5 and 9 are fixed because the check does not read them. The credits at
+// position 6 are always 3학점; a test that needs others changes the catalogue's. The default
 // capacity of 30 differs from the 40 (35) that course() leads to, so a capacity written by a pass
 // shows up.
 QStringList listRow(const char *num, const char *sub, const char *name, const char *prof, const char *time,
@@ -68,13 +71,13 @@
 }
 
 CatalogueCourse course(const char *prof, const char *time, const char *where, const char *bigo = "",
-                       const char *jungwon = "40", const char *hyunwon = "35")
+                       const char *jungwon = "40", const char *hyunwon = "35", const char *credits = nullptr)
 {
     // A null pointer becomes a missing value and "" a value that is empty. The rules treat them
     // differently: empty remarks against filled ones are reported as a change, missing ones are
-    // not.
+    // not. The credits are missing unless a test gives them, as credits, lecture and lab hours.
     auto v = [](const char *s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; };
-    return {v(prof), v(time), v(where), v(bigo), v(jungwon), v(hyunwon)};
+    return {v(prof), v(time), v(where), v(bigo), v(jungwon), v(hyunwon), v(credits)};
 }
 
 // A catalogue keyed by the query of each course; every query asked is noted.
@@ -259,6 +262,45 @@
     EXPECT_EQ(files::capacityText(course("", "", "", "", "30", "")), QStringLiteral("30"));
 }
 
+TEST(ReconcileRules, CreditsAreComparedAsTheListShowsThem)
+{
+    const ListRow row{QStringLiteral("300.201"), QStringLiteral("01"), QStringLiteral("자료구조"),
+                      QStringLiteral("김"), QStringLiteral("월1-2"), QStringLiteral("043-101"),
+                      QStringLiteral("영어강의"), QStringLiteral("3학점")};
+    // The first number is the credits; the hours behind it have no cell and are no difference.
+    const CatalogueCourse same = course("김", "월1-2", "043-101", "영어강의", "40", "35", "3-2-2");
+    EXPECT_EQ(files::reportOf(row, same).count, 0);
+    EXPECT_TRUE(files::updateOf(row, same).isEmpty());
+
+    const CatalogueCourse changed = course("이", "화3-2", "301-118", "한국어강의", "40", "35", "2-2-0");
+    const files::RowReport r = files::reportOf(row, changed);
+    EXPECT_EQ(r.count, 5);
+    // The name, the five changes and the empty text after the last break.
+    const QStringList lines = r.lines.split(kCrlf);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[2], QStringLiteral("시간대 변경 : 월1-2▶화3-2"));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("2학점")));
+    EXPECT_EQ(lines[4], QStringLiteral("강의실 변경 : 043-101▶301-118"));
+    EXPECT_EQ(files::updateOf(row, changed).hak, QStringLiteral("2학점"));
+}
+
+TEST(ReconcilePasses, ChangedCreditsAreWrittenOnlyInTheUpdate)
+{
+    ListOf list;
+    list.rows << listRow("300.201", "01", "자료구조", "김", "월1-2", "043-101");
+    Catalogue catalogue;
+    catalogue.add("300.201", "01", course("김", "월1-2", "043-101", "", "40", "35", "2-2-0"));
+    EXPECT_EQ(files::firstPass(CheckedList::Timetable, list, catalogue.lookup()).count, 1);
+    QStringList expected = listRow("300.201", "01", "자료구조", "김", "월1-2", "043-101", "", "40 (35)");
+    EXPECT_EQ(list.rows[0], expected);
+
+    files::secondPass(list, catalogue.lookup());
+    expected[6] = QStringLiteral("2학점");
+    EXPECT_EQ(list.rows, QList<QStringList>{expected});
+    // The written text is the one the check compares with, so the next check finds nothing.
+    EXPECT_EQ(files::firstPass(CheckedList::Timetable, list, catalogue.lookup()).count, 0);
+}
+
 TEST(ReconcilePasses, TimetableReportsTheGoneCourseAndRemovesItOnlyInTheUpdate)
 {
     WorkedCase c;
